The soak tests only drive exchanges that end with a reply. An exchange that is given up because the receiver stays silent closes its connection another way, and a descriptor or memory leak there would go unnoticed. Please soak that path as well: a long row of unanswered exchanges on one link, each of which must end as not answered, with descriptors and memory as steady as in the other tests.

The leak check also accepts a final reading of zero as if everything had been given back. A reading that could not be taken must fail the test.

The file promises in its first line that every frame is answered, and the tests hold to that. The runs compare `runOf(500)` with 500 answered exchanges, and the replay waits until `link.Processed()` equals the cycle, which counts replies. Both therefore repeat the good case many times. Neither goes through an exchange whose reply never comes.

That other ending matters for a soak. With a reply timeout set, `TcpLink` itself ends the exchange of a written frame and closes the connection when no reply arrives in time. That is a different way out from the one a reply takes, with its own chance to leave a socket or a buffer behind. A receiver that hangs for hours is also exactly the situation in which a small loss per exchange adds up.

The second weakness is in `compareAfterWarmUp`. It checks `fdsEnd <= fdsWarm + 1` and `rssEnd - rssWarm < 4096`, and both are upper bounds only. The readings come from the process's own entries under `/proc`, and the helpers that take them probably give 0 when an entry cannot be read. A final 0 satisfies both bounds, so a failed measurement looks like a perfect result.

Some numbers show it. Say the warm reading is 20 descriptors and 60000 KiB, and the final reading is 0 and 0. Today the first check is 0 <= 21, the second is -60000 < 4096, and the test passes. With my lines, `isTaken()` is false for the final reading, and the helper fails with a message that says the reading could not be taken, before either bound is looked at.

The four loose parameters of that helper are part of the awkwardness. Descriptors and memory are always read together, yet they travel as two pairs of numbers that each test declares, fills and passes in the right order. A third test would repeat all of that. I put the two numbers of one moment into a small struct, `Footprint`, with `now()` to take them and `isTaken()` to judge them. The helper then takes a warm and a final reading, and the question whether a reading is usable has one obvious home.

I considered checking for zero inside the functions that read `/proc` instead. A `QVERIFY` there would only return from that function, and a function that returns a number cannot use it in that form anyway. The comparison is the one place every test passes through, and it already reports through `QVERIFY`, so the check belongs there. It comes after the `qInfo` line, so the bad values are still printed.

For the new case I drive `TcpLink` directly rather than a whole `Run`. A run takes its reply timeout from the command line and reports totals, which would show that 500 frames went unanswered but not which exchange went wrong. The link says of each offer, through `exchangeFinished`, whether it was answered. That lets me compare the offer's number and the answer in every cycle, with few other objects that could blur the memory figure.

The silent receiver is the `TestReceiver` with its `NeverReply` behaviour, which keeps the connection open and says nothing. This is better than a receiver that closes without a reply. After such a close the link may wait for the receiver to connect back, so the timeout would no longer be the only thing that ends the exchange. With `NeverReply`, the link has to give up the connection itself, which is the path I want to repeat.

I set the reply timeout to 5 milliseconds. Each of the 1000 exchanges has to wait it out, so that is about five seconds of waiting in all, acceptable for a soak. A short timeout costs no certainty here, because no reply is ever on its way that could arrive too late. Waiting on the signal spy rather than polling with `QTRY_COMPARE` lets each cycle go on as soon as its exchange is over.

The spy must not distort the measurement. It keeps the arguments of every signal, so leaving 1000 entries in it would add a little growth that is not the link's. I take each entry out as I check it, and I check first that there is exactly one. An exchange that was reported twice would therefore show up as well. Since the link answers an offer only from the event loop, the signal cannot come before the wait begins.

The receiver lives in the same process, so its side of each connection counts among the descriptors too. Right after the link closes, the receiver's socket may still be open until the event loop has seen the close. For that reason I wait until `openConnections()` is empty before both the warm reading and the final one. Both then describe the same settled state, and the allowance of one extra descriptor is not used up by timing.

A leak would then be plain. If every timed-out exchange left one descriptor open, the reading after exchange 100 would already hold 100 of them, and the final one 1000. The difference of 900 is far above the one that is let through. Today the same leak passes unseen, because no exchange in these tests ends by the timeout. Besides the footprint, the test pins that 1000 connections were made and that `Processed()` is still 0, so the silence was real.

The comment on the memory limit needs care as well. It reasons with 4500 exchanges, which is right for the runs, where 1 KiB lost each time gives 4500 KiB. The replay has only 900 cycles after its warm-up, and the new test has the same number, so there 1 KiB each time is 900 KiB and passes. A loss of 5 KiB each time gives 4500 KiB and fails. I keep the limit of 4096, since a tighter one would risk failing on noise, and state both figures.

The existing tests keep what they demand: the same warm-up points, the same bounds and the same counts. They only hand over their readings in the new form, and they gain the check that the readings exist. The helper stays the last check of each test, because a failing check inside it returns from the helper alone. The sentence that says so now has to speak of each test instead of both, and the first line of the file has to mention unanswered exchanges.

@@ -1,4 +1,5 @@
-// Many exchanges in a row: every frame answered, no file descriptors left behind, memory steady.
+// Many exchanges in a row, answered ones and ones given up for want of a reply: each comes to its
+// end, no file descriptors left behind, memory steady.
 #include "cli/CommandLine.h"
 #include "cli/HeadlessSession.h"
 #include "cli/Run.h"
@@ -51,16 +52,32 @@
 #endif
 }
 
-// One descriptor more than after the warm-up is let through. The memory limit leaves room for
-// noise but not for a steady leak: over 4500 exchanges, 1 KiB lost each time is 4500 KiB and
-// fails. A failing check leaves only this helper, not the test that called it, so both tests make
-// it their last check.
-void compareAfterWarmUp(int fdsWarm, int fdsEnd, qint64 rssWarm, qint64 rssEnd)
-{
-    qInfo("descriptors %d -> %d, resident %lld KiB -> %lld KiB", fdsWarm, fdsEnd, rssWarm, rssEnd);
-    QVERIFY(fdsEnd <= fdsWarm + 1);
+// What this process holds at one moment.
+struct Footprint
+{
+    int descriptors = 0;
+    qint64 resident = 0; // KiB
+
+    static Footprint now() { return Footprint{openDescriptors(), residentKiB()}; }
+    // A running process always has descriptors open and memory in RAM, so a 0 is no measurement.
+    bool isTaken() const { return descriptors > 0 && resident > 0; }
+};
+
+// Both readings must have been taken: a 0 at the end would otherwise pass for everything given
+// back. One descriptor more than after the warm-up is let through. The memory limit leaves room
+// for noise but not for a steady leak: over the 4500 exchanges of the runs, 1 KiB lost each time
+// is 4500 KiB and fails; over the 900 of the other tests, 5 KiB lost each time comes to the same.
+// A failing check leaves only this helper, not the test that called it, so each test makes it its
+// last check.
+void compareAfterWarmUp(const Footprint &warm, const Footprint &end)
+{
+    qInfo("descriptors %d -> %d, resident %lld KiB -> %lld KiB", warm.descriptors, end.descriptors, warm.resident,
+          end.resident);
+    QVERIFY2(warm.isTaken() && end.isTaken(), "a reading of descriptors or memory could not be taken");
+    QVERIFY(end.descriptors <= warm.descriptors + 1);
+    const qint64 growth = end.resident - warm.resident;
     if (memoryIsMeaningful())
-        QVERIFY2(rssEnd - rssWarm < 4096, qPrintable(QStringLiteral("grew by %1 KiB").arg(rssEnd - rssWarm)));
+        QVERIFY2(growth < 4096, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
 }
 
 // One frame, a given number of times.
@@ -133,11 +150,10 @@
             QCOMPARE(runOf(500), 500);
             // Read after the first 500 exchanges, when buffers and objects made on first use
             // already exist; the nine runs below bring the total to 5000.
-            const int fdsWarm = openDescriptors();
-            const qint64 rssWarm = residentKiB();
+            const Footprint warm = Footprint::now();
             for (int each = 0; each < 9; ++each)
                 QCOMPARE(runOf(500), 500);
-            compareAfterWarmUp(fdsWarm, openDescriptors(), rssWarm, residentKiB());
+            compareAfterWarmUp(warm, Footprint::now());
         }
         std::fclose(sink);
     }
@@ -169,18 +185,15 @@
         DataFile replay(front, log, sender, dialog);
         replay.RunControl_Click();
 
-        int fdsWarm = 0;
-        qint64 rssWarm = 0;
+        Footprint warm;
         for (int cycle = 1; cycle <= 1000; ++cycle) {
             for (int tick = 0; tick < 7; ++tick)
                 replay.Timer1_Timer();
             // Runs the event loop until this cycle's exchange is counted, so that cycles do not
             // overlap.
             QTRY_COMPARE(link.Processed(), cycle);
-            if (cycle == 100) {
-                fdsWarm = openDescriptors();
-                rssWarm = residentKiB();
-            }
+            if (cycle == 100)
+                warm = Footprint::now();
         }
         QCOMPARE(receiver.connectionCount(), 1000);
         // Record 999 carries 10 + 999 % 90 = 19 and is 20 characters long, hence 019 and 0020
@@ -190,7 +203,44 @@
                             "3|19|soak record 999"));
         QCOMPARE(replay.counts().framesWritten, 1000);
         QCOMPARE(front.text(Control::PktNum), QStringLiteral("9000"));
-        compareAfterWarmUp(fdsWarm, openDescriptors(), rssWarm, residentKiB());
+        compareAfterWarmUp(warm, Footprint::now());
+    }
+
+    // The other end of an exchange: the receiver takes the connection and says nothing, so that
+    // the link itself has to give it up when the reply timeout is over, time after time.
+    void thousandExchangesWithoutReply()
+    {
+        TestReceiver receiver(TestReceiver::Behaviour::NeverReply);
+        SystemClock clock;
+        EventLog log(clock);
+        QtTcpSocketControl socket;
+        TcpLink link(socket, log);
+        // Each exchange waits this long, so it is short; no reply is on its way that could be late.
+        link.setReplyTimeout(5);
+        QSignalSpy over(&link, &TcpLink::exchangeFinished);
+
+        Footprint warm;
+        for (int cycle = 1; cycle <= 1000; ++cycle) {
+            const quint64 offer =
+                link.SendTCPPacket(TestFrames::Min(), QStringLiteral("127.0.0.1"), receiver.portText());
+            // The link answers from the event loop only, so the signal cannot come before the wait.
+            QVERIFY2(over.wait(), qPrintable(QStringLiteral("exchange %1 did not end").arg(cycle)));
+            QCOMPARE(int(over.size()), 1);
+            // Taken out, so that the spy does not pile up what it saw in this process's memory.
+            const QList<QVariant> arguments = over.takeFirst();
+            QCOMPARE(arguments.at(0).toULongLong(), offer);
+            QVERIFY(!arguments.at(1).toBool());
+            if (cycle == 100) {
+                // The receiver's sockets are this process's too: both readings wait until it has
+                // seen the link's last close.
+                QTRY_VERIFY(receiver.openConnections().isEmpty());
+                warm = Footprint::now();
+            }
+        }
+        QTRY_COMPARE(receiver.connectionCount(), 1000);
+        QTRY_VERIFY(receiver.openConnections().isEmpty());
+        QCOMPARE(link.Processed(), 0);
+        compareAfterWarmUp(warm, Footprint::now());
     }
 };
 
